archive-bench reads its command line too loosely. A cutoff that does not exist, such as February 30, silently becomes another date, and a year like 9999 overflows the clock. `--chunked 1e5` archives one row per transaction. With `--config`, a cutoff that is not a midnight is refused only after the databases are connected, and the message wrongly blames the time zone. Such benchmark figures describe a run nobody asked for. Each of these should be refused with status 64 before anything is opened, with a message naming the problem. A bad cutoff or row count should be followed by the full usage.

The tool takes two values that decide what a benchmark measures: the cutoff, and the number of rows per chunk. Both go through readers that accept more than they should, and neither reader tells me when it has guessed. A benchmark that runs with other values than the ones typed is worse than one that fails, because its figures look normal. So I want the command line settled completely before a pool is opened or a row is moved.

`parseCutoff` checks the shape of the text with `sscanf` and then hands the fields to `timegm`. The shape check only counts six numbers and makes sure that no character follows them. Nothing looks at whether the month is at most 12 or whether the day exists in that month. `timegm` does not reject such fields: it carries the excess into the next field and returns a valid time. The function then returns true.

With '2024-02-30 00:00:00' the present lines read six fields, `timegm` settles on 2024-03-01 00:00:00, and the archive moves everything up to March 1. With '2024-13-01 00:00:00' the cutoff becomes 2025-01-01. Under the new lines both are refused with status 64, a message that quotes the cutoff and says that it is no date and time of the calendar, and the usage after it.

I could write range checks for every field, with month lengths and leap years, but `timegm` already knows the calendar. It writes the normalised date back into the `tm` it was given. So I keep a copy of the fields before the call and compare the six of them afterwards. If the reading exists, they come back unchanged; if anything was carried, at least one differs. This covers day 31 of a 30-day month, hour 24, second 60 and negative numbers by the same rule.

The year needs a check of its own, because the calendar comparison does not catch it. The year 9999 is a perfectly good year for `timegm`, and somebody who wants to archive every row may well type it. `from_time_t` then converts to `base::SysTime`, which is `system_clock::time_point`. With a 64-bit count of nanoseconds, that type ends in 2262, so the conversion overflows. I take the years 1700 to 2200. They lie well inside the range and leave room for the few days that the `--config` clock adds to the cutoff.

The row count has a similar fault. `std::atoi` stops at the first character that is not a digit and does not report it, and the only test on its answer is that it is above 0. For `--chunked 1e5` it returns 1, the test passes, and `plan.chunkRows` is 1. The tool then measures one-row transactions while the user believes that it measures 100000-row ones. `10k` likewise becomes 10. A number too large for an int is outside what `atoi` defines at all.

I replace it with `std::from_chars`, which reports overflow and says where it stopped. The new reader asks for three things: no error, the whole text consumed, and a value of at least 1. So 5000 still gives 5000, while `1e5`, `10k`, 0 and an empty argument are refused. `atoi` also skipped leading blanks and took a plus sign, and `from_chars` does neither. That is a small tightening which I accept, since the usage only ever promised a count of rows.

The value is also parsed twice today, once for the test and once for the plan. I parse it once and keep it in `chunkRows`, so that the number that was checked is the number that is used. With that, `<cstdlib>` has no remaining purpose in the tool, so its include goes, and the headers for `from_chars`, `std::errc`, `numeric_limits` and `string_view` come in.

The `--config` path has a different problem, which is when the check happens and what it says. `runFromConfig` loads the configuration, calls `_goConnectDB`, and only then compares `archiveCutoff(clock.now())` with the cutoff. `archiveCutoff` always gives the midnight of a date in UTC, so a cutoff of '2024-05-01 06:00:00' can never match. Today that value costs a connection to every database of the section, and the user is then told to run in UTC even when the process already does. The early return also skips `DisconnectDB`.

I move the comparison to the top of the function, ahead of `readConfigFile`, and put a separate midnight test before it. The comparison needs only the clock, so nothing is lost by making it early. For 06:00:00 the message now says that the cutoff of a run is a midnight, and the zone message is left for the case it describes. One order changes: when both the cutoff and the configuration file are bad, the cutoff is now reported, with status 64 instead of 1.

Creating the clock earlier means that it starts counting before the configuration is read rather than after. I do not mind that. The clock was already running while the connections were opened, and the time to read a file is tiny against a run start that only has to fall on the right local date.

For the errors I let both readers return a `base::Result`, which this tool already handles from its other calls, with `Code::Refused` as the kind. A bool could only say no, and there are now three reasons to refuse a cutoff. One `usage` function writes the reason, when a single argument can be blamed, and then both forms of the call. A bad cutoff after `--config` used to show only its own form, so that output grows by two lines, the reason and the other form. A wrong number of arguments still gets the plain usage, and the status stays 64 throughout.

I leave the `sscanf` format alone on purpose. It accepts a month or an hour written with one digit, and a script may rely on that. Such a text still names exactly one moment, so there is no guess involved. The aim is to refuse values that would be turned into something else, not to insist on zero padding. A well-formed cutoff gives the same `SysTime` as before.

The checks worth pinning down need no database, because they all end before one is opened. February 30, month 13, second 60 and the year 9999 should each give status 64 and a message quoting the text. February 29 should be accepted in 2024 and refused in 2023. For the rows, `1e5`, `0` and `2147483648` should be refused and `2147483647` should parse. With `--config`, a 06:00:00 cutoff should give the midnight message even when the named file does not exist, which also proves the order.

@@ -6,14 +6,20 @@
 //   archive-bench --config FILE 'YYYY-MM-DD HH:MM:SS'
 //
 // The cutoff is read in UTC, the zone in which the archiver writes it back.
-// --chunked archives in chunked mode, ROWS rows per transaction, and prints
-// where the chunks spent their time on standard error.
+// It must be a date and time that exists: one that does not (February 30)
+// is refused, never moved to another day.
+// --chunked archives in chunked mode, ROWS rows per transaction (a whole
+// number from 1 on, in digits alone), and prints where the chunks spent
+// their time on standard error.
+// A command line that is refused ends the tool with status 64 before
+// anything is opened.
 //
 // --config runs one whole archive run as the daemon's daily run does, from
 // FILE read as its db_config.yml: every database of the selected section,
 // each under its lock, in the section's `archive:` mode and settings (chunk
 // rows, workers, databases at once), but with no pause after a table and a
-// clock that puts the run's cutoff at the one given. The run's lines go to
+// clock that puts the run's cutoff at the one given, which must be a
+// midnight (00:00:00), as the cutoff of every run is. The run's lines go to
 // standard output; the exit status is the one-shot tool's.
 //
 // On exit it writes to standard error how long the source delete and its
@@ -22,12 +28,15 @@
 // the transaction's last read, timed through a statement runner around the
 // real one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mover/chunked_archiver.h"
 #include "archive/db_lock.h"
@@ -80,16 +89,59 @@
   Clock::time_point last_{};
 };
 
-bool parseCutoff(const char* text, base::SysTime& out) {
+// The years a cutoff may lie in. base::SysTime counts nanoseconds from 1970
+// in 64 bits, so it holds no date before 1677 or after 2262; these round
+// years inside leave room for the days that the clock of --config adds.
+constexpr int kFirstYear = 1700;
+constexpr int kLastYear = 2200;
+
+// The cutoff as the command line gives it, or why it is refused.
+base::Result<base::SysTime> parseCutoff(const char* text) {
+  const std::string given = "the cutoff '" + std::string(text) + "' ";
   std::tm tm{};
   char rest = 0;
   if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                   &tm.tm_min, &tm.tm_sec, &rest) != 6)
-    return false;
+    return base::Error{given + "is not of the form YYYY-MM-DD HH:MM:SS", base::Code::Refused};
+  if (tm.tm_year < kFirstYear || tm.tm_year > kLastYear)
+    return base::Error{given + "is not in the years " + std::to_string(kFirstYear) + " to " +
+                           std::to_string(kLastYear),
+                       base::Code::Refused};
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  out = std::chrono::system_clock::from_time_t(timegm(&tm));
-  return true;
+  // timegm carries a field past its end into the next one (February 30 is
+  // read as a day of March) and writes the date it settled on back: only a
+  // reading that exists comes back as it was given.
+  const std::tm asGiven = tm;
+  const std::time_t seconds = timegm(&tm);
+  if (tm.tm_year != asGiven.tm_year || tm.tm_mon != asGiven.tm_mon || tm.tm_mday != asGiven.tm_mday ||
+      tm.tm_hour != asGiven.tm_hour || tm.tm_min != asGiven.tm_min || tm.tm_sec != asGiven.tm_sec)
+    return base::Error{given + "is no date and time of the calendar", base::Code::Refused};
+  return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// The rows per transaction of --chunked, in digits alone, or why they are
+// refused: "1e5" is not read as 1.
+base::Result<int> parseRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, rows);
+  if (read.ec != std::errc() || read.ptr != end || rows < 1)
+    return base::Error{"the rows '" + std::string(text) + "' of --chunked are not a whole number from 1 to " +
+                           std::to_string(std::numeric_limits<int>::max()),
+                       base::Code::Refused};
+  return rows;
+}
+
+// Writes how the tool is called to standard error, after what is wrong with
+// the command line when one argument is to blame. Returns the exit status.
+int usage(const char* tool, const std::string& wrong = {}) {
+  if (!wrong.empty()) std::fprintf(stderr, "archive-bench: %s\n", wrong.c_str());
+  std::fprintf(stderr,
+               "usage: %s CONNECTION-STRING 'YYYY-MM-DD HH:MM:SS' [--chunked ROWS]\n"
+               "       %s --config FILE 'YYYY-MM-DD HH:MM:SS'\n",
+               tool, tool);
+  return 64;
 }
 
 // The real clock, but read as the time a run must start at for its cutoff
@@ -109,22 +161,28 @@
 
 // One run over the databases of the configuration `path`.
 int runFromConfig(const char* path, base::SysTime cutoff) {
+  // Whether a run can have this cutoff is settled before the configuration
+  // is read and its databases are connected.
+  if (cutoff != std::chrono::floor<std::chrono::days>(cutoff)) {
+    std::fprintf(stderr, "archive-bench: the cutoff of a run is a midnight: with --config give 00:00:00 as the time\n");
+    return 64;
+  }
+  CutoffClock clock(cutoff);
+  if (archive::archiveCutoff(clock.now()) != cutoff) {
+    std::fprintf(stderr, "archive-bench: the run's cutoff is not the one given; run in UTC\n");
+    return 64;
+  }
   auto loaded = config::readConfigFile(path);
   if (!loaded.ok()) {
     std::fprintf(stderr, "archive-bench: %s\n", loaded.message().c_str());
     return 1;
   }
-  CutoffClock clock(cutoff);
   archive::RunContext run;
   // As the run loads its configuration: the settings derived from it with it.
   archive::_useConfig(run, std::move(loaded.value()));
   run.clock = &clock;
   run.tablePause = std::chrono::milliseconds(0);
   archive::_goConnectDB(run);
-  if (archive::archiveCutoff(clock.now()) != cutoff) {
-    std::fprintf(stderr, "archive-bench: the run's cutoff is not the one given; run in UTC\n");
-    return 64;
-  }
   const archive::RunOutcome outcome = archive::copyDataWith(run);
   archive::DisconnectDB(run);
   if (const std::string left = archive::leftRowsSummary(outcome); !left.empty())
@@ -135,21 +193,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  base::SysTime cutoff;
   if (argc == 4 && std::string(argv[1]) == "--config") {
-    if (!parseCutoff(argv[3], cutoff)) {
-      std::fprintf(stderr, "usage: %s --config FILE 'YYYY-MM-DD HH:MM:SS'\n", argv[0]);
-      return 64;
-    }
-    return runFromConfig(argv[2], cutoff);
-  }
-  const bool chunked = argc == 5 && std::string(argv[3]) == "--chunked" && std::atoi(argv[4]) > 0;
-  if ((argc != 3 && !chunked) || !parseCutoff(argv[2], cutoff)) {
-    std::fprintf(stderr,
-                 "usage: %s CONNECTION-STRING 'YYYY-MM-DD HH:MM:SS' [--chunked ROWS]\n"
-                 "       %s --config FILE 'YYYY-MM-DD HH:MM:SS'\n",
-                 argv[0], argv[0]);
-    return 64;
+    const auto runCutoff = parseCutoff(argv[3]);
+    if (!runCutoff.ok()) return usage(argv[0], runCutoff.message());
+    return runFromConfig(argv[2], runCutoff.value());
+  }
+  const bool chunked = argc == 5 && std::string(argv[3]) == "--chunked";
+  if (argc != 3 && !chunked) return usage(argv[0]);
+  const auto given = parseCutoff(argv[2]);
+  if (!given.ok()) return usage(argv[0], given.message());
+  const base::SysTime cutoff = given.value();
+  int chunkRows = 0;
+  if (chunked) {
+    const auto rows = parseRows(argv[4]);
+    if (!rows.ok()) return usage(argv[0], rows.message());
+    chunkRows = rows.value();
   }
   auto pool = client::Pool::open(argv[1]);
   if (!pool.ok()) {
@@ -159,7 +217,7 @@
   if (chunked) {
     mover::ChunkTimings timings;
     mover::ChunkPlan plan;
-    plan.chunkRows = std::atoi(argv[4]);
+    plan.chunkRows = chunkRows;
     plan.timings = &timings;
     // As a run does: the database lock held and checked before each chunk.
     const mover::DbHandle handle(pool.value());
